The setup of the PostgreSQL product benchmarks says too little to compare two runs or explain a failed one. It prints one total for all the indexing, does not say whether commits are durable or the filter statistics were left out, and ignores a switch value that is not a number without a word. Failures of the indexes and statistics drop the database's reason. Please report the settings in force, the time of the server start, the load and each indexing step, and those reasons. The search index benchmark should name its failing step and its commit mode.

The setup in dataset() prints one line at its end, "indexed the catalogue in %lld ms", from a timer that runs across three different pieces of work: applyIndexes(), applyFilterStatistics() and applySearchIndexes(). When that total grows between two runs, nothing tells which of the three grew. The load of the catalogue and the start of the server come before that timer, so their time is not in the line at all.

The total also changes its meaning with the environment. With VEMOR_BENCH_NO_FILTER_STATISTICS=1 the statistics step is skipped, and the printed line reads exactly the same as when it ran. Likewise options.durable decides whether the server runs with fsync, which matters a great deal for anything that writes, and cluster() never says which way it went. Two saved outputs can therefore differ only because of a variable that neither of them mentions.

There is a sharper form of the same problem. Both switches are read with qEnvironmentVariableIntValue(), which returns 0 when the value cannot be converted. With VEMOR_BENCH_FAST_COMMITS=true the present comparison is 0 == 0, so options.durable is true and the server starts with fsync, the opposite of what was asked for, in silence. I keep that outcome, because changing what a value means is a separate decision, but the run now prints "VEMOR_BENCH_FAST_COMMITS holds no usable number, so it counts as 0" and then "started a server with durable commits in ... ms". With the value 1 there is no warning, and the second line says "started a server without fsync" instead.

Reading a switch goes into one small function, switchedOn(), because the two variables need the same check and the same warning. It takes the ok flag of qEnvironmentVariableIntValue() and warns only when the conversion failed and the variable is not empty. An unset variable also fails the conversion, so without the qEnvironmentVariableIsEmpty() test every ordinary run would print two pointless warnings. Any nonzero number still switches the option on, as the present comparisons with 0 have it.

The commit mode is needed in two places, once for the server's options and once for the label of BM_DeclareSearchIndex. I put it in durableCommits() with a static local, so the environment is read once and a bad value is warned about once, however many repetitions run. The label matters because the lines on stderr are easily separated from the result table, whereas a label stands in the benchmark's own row. I set it after the loop, where the shared product benchmarks set theirs too, and the benchmark's name stays as it is, so existing filters still match.

The failure messages are the other half. applyIndexes() and applyFilterStatistics() return the same Result<void> as applySearchIndexes(), yet only the search branch prints error().message. The other two test the result inside a condition and throw the reason away. If applyIndexes() fails with the message "disk full", the program today ends with "cannot declare the indexes" and leaves the reader guessing. Keeping the result in a const local, as searchable already is, gives "cannot declare the indexes: disk full". The statistics get the same treatment.

The failure of catalogue::load() keeps its bare text. These lines only test its result for truth, so whether it carries a reason worth printing still has to be checked, and I do not want to rest on a guess. What I do add there is the time of a successful load, because it is probably one of the longer parts of the setup and sits outside the present total.

For the times I use a second QElapsedTimer, step, next to the existing one. reportSetupStep() prints a step's text with the result of restart(), which returns the elapsed milliseconds and starts counting again, so consecutive steps need no bookkeeping between them. Reusing the existing timer would have meant losing the total or adding it up by hand. The "indexed the catalogue" line therefore stays with its wording and its meaning, and a script that picks it out of stderr still finds it. The step lines simply precede it.

When the statistics are switched off I print "left out the filters' statistics" rather than nothing. A missing line is easy to overlook, while an explicit one explains at once why the total is smaller and why the list's filters may be planned differently. That line carries no time, since no work was done, and the few instructions spent there fall into the search index step without any visible effect.

In BM_DeclareSearchIndex two different failures end in SkipWithError() with only the underlying message: the SQL that drops the triggers and tables, and the declaration that follows. An error about a table could come from either. Each message now starts with the step, "cannot remove the search index: " or "cannot declare the search index: ", the latter being the wording the setup already uses. Nothing is added between ResumeTiming() and the end of a successful iteration, so the measured span covers the same work as before.

The program is a benchmark rather than a test, so I would check it by running it in a few configurations: no variables, each switch set to 1, and one switch set to a word. The points to pin down are that a plain run prints no warning, that the step times add up to roughly the total for the three indexing steps, and that the label agrees with the line about the server's start. All the new output of the setup goes to stderr, as the existing line does, so whatever is written to stdout gains nothing but the label and, when BM_DeclareSearchIndex fails, the name of the failing step.

@@ -4,6 +4,8 @@
 // per run; use --benchmark_repetitions to measure several times. VEMOR_BENCH_FAST_COMMITS=1 runs
 // the server without fsync; by default every commit is durable, as on a real server.
 // VEMOR_BENCH_NO_FILTER_STATISTICS=1 leaves out the statistics of the list's filters.
+// The setup tells on stderr which of these two it runs with, and how long the server's start, the
+// load and each step of the indexing took, so that two runs can be compared.
 
 #include "platform/docdb/docdb.h"
 #include "platform/docdb/postgresbackend.h"
@@ -20,14 +22,43 @@
 
 namespace {
 
+// Whether an environment variable switches its option on. A value that is no number counts as 0, as
+// an unset variable does, but is told, so that "true" is not taken for a run with the option.
+bool switchedOn(const char *name)
+{
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue(name, &number);
+    if (!number && !qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "%s holds no usable number, so it counts as 0\n", name);
+    return value != 0;
+}
+
+// Whether the server runs with fsync; read once, so that a bad value is told once.
+bool durableCommits()
+{
+    static const bool durable = !switchedOn("VEMOR_BENCH_FAST_COMMITS");
+    return durable;
+}
+
+// Tells what a step of the setup took and starts the timer again for the next one.
+void reportSetupStep(const char *done, QElapsedTimer &step)
+{
+    std::fprintf(stderr, "%s in %lld ms\n", done, qlonglong(step.restart()));
+}
+
 testsupport::PgCluster &cluster()
 {
     static testsupport::PgCluster *shared = [] {
         testsupport::PgCluster::Options options;
-        options.durable = qEnvironmentVariableIntValue("VEMOR_BENCH_FAST_COMMITS") == 0;
+        options.durable = durableCommits();
         QString error;
+        QElapsedTimer step;
+        step.start();
         auto started = testsupport::PgCluster::start(options, &error);
         if (!started) qFatal("cannot start a PostgreSQL server: %s", qPrintable(error));
+        reportSetupStep(options.durable ? "started a server with durable commits"
+                                        : "started a server without fsync",
+            step);
         return started.release();
     }();
     return *shared;
@@ -43,20 +74,31 @@
         auto backend = PostgresBackend::open(cluster().uri(), options);
         if (!backend) qFatal("cannot connect: %s", qPrintable(backend.error().message));
         auto *db = new Database(std::move(*backend));
+        QElapsedTimer step;
+        step.start();
         if (!catalogue::load(*db)) qFatal("cannot load the catalogue");
+        reportSetupStep("loaded the catalogue", step);
         QList<Database::IndexDefinition> indexes = programIndexes();
         indexes.append({QStringLiteral("Item"), {QStringLiteral("meta.bindBrand")}});
         indexes.append({QStringLiteral("Item"), {QStringLiteral("meta.sku")}});
         QElapsedTimer timer;
         timer.start();
-        if (!db->applyIndexes(indexes)) qFatal("cannot declare the indexes");
+        const auto indexed = db->applyIndexes(indexes);
+        if (!indexed) qFatal("cannot declare the indexes: %s", qPrintable(indexed.error().message));
+        reportSetupStep("declared the indexes", step);
         // VEMOR_BENCH_NO_FILTER_STATISTICS=1 shows the list's filters planned without them.
-        if (qEnvironmentVariableIntValue("VEMOR_BENCH_NO_FILTER_STATISTICS") == 0
-            && !db->applyFilterStatistics(programFilterStatistics()))
-            qFatal("cannot keep the filters' statistics");
+        if (switchedOn("VEMOR_BENCH_NO_FILTER_STATISTICS")) {
+            std::fprintf(stderr, "left out the filters' statistics\n");
+        } else {
+            const auto kept = db->applyFilterStatistics(programFilterStatistics());
+            if (!kept)
+                qFatal("cannot keep the filters' statistics: %s", qPrintable(kept.error().message));
+            reportSetupStep("kept the filters' statistics", step);
+        }
         const auto searchable = db->applySearchIndexes(programSearchIndexes());
         if (!searchable)
             qFatal("cannot declare the search index: %s", qPrintable(searchable.error().message));
+        reportSetupStep("declared the search index", step);
         std::fprintf(stderr, "indexed the catalogue in %lld ms\n", qlonglong(timer.elapsed()));
         return db;
     }();
@@ -77,16 +119,18 @@
                                " DROP TRIGGER IF EXISTS docdb_search_delete ON docdb_documents;"
                                " DROP TABLE IF EXISTS docdb_search, docdb_search_indexes;"),
                 &error)) {
-            state.SkipWithError(qPrintable(error));
+            state.SkipWithError(qPrintable(QStringLiteral("cannot remove the search index: ") + error));
             return;
         }
         state.ResumeTiming();
         const auto searchable = db.applySearchIndexes(programSearchIndexes());
         if (!searchable) {
-            state.SkipWithError(qPrintable(searchable.error().message));
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot declare the search index: ") + searchable.error().message));
             return;
         }
     }
+    state.SetLabel(durableCommits() ? "durable commits" : "without fsync");
 }
 BENCHMARK(BM_DeclareSearchIndex)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
